When the default service table's dependency graph is broken, the test that walks it gives a poor report. A cycle is blamed on services that merely depend on it, and its members are not told apart. A dependency that is neither defined nor provided ends the test program during the walk, possibly before the service needing it is named. The graph of the direct renderer kind is not walked at all. Failures should name a cycle's own members and list unknown dependencies with their dependents, the direct renderer's graph should be covered, and the walk itself should be tested on broken lists.

The walk is a recursive function, `LongestChain`, that returns one integer per key: a length of 0 or more, or -1 when it runs into a cycle. That integer is the only thing it hands back. The test around it loops over the defined types, checks that each direct dependency is known, calls the walk for the type, and expects the result not to be negative. On a healthy graph this is enough. On a broken graph, which is the only time anyone reads the output, it says too little.

The first problem is the cycle message. When a dependency returns -1, the function stores -1 for the current key as well and passes it up, so a service that only depends on a cycle carries the same mark as a member. The comment in the function says so openly. The test then prints " is on a dependency cycle" for every type with a negative result, which is false for the mere dependents.

Suppose `FrameState` gained a dependency on `AnimationController`, which already depends on `FrameState`. The real cycle has two members. `CameraController`, `PanHandler`, `ToolController`, `RootRenderer` and `CropMode` all lie above it, so under the present lines each of them gets -1 and is reported as being on the cycle. The reader has to work out the two guilty services from a long list of names.

The second problem is an unknown dependency. `GetDirectDependencies` is fatal for a type that is neither defined nor provided. The present test records a failed expectation for such a dependency, but then starts the walk for the same type, which asks the list about the unknown key and ends the process. It can be worse: if an earlier type reaches the key through its own chain, the process ends before the " needs " message for the responsible service is produced.

The third gap is coverage. The test walks only the list from `MakeDefaultServiceDefinitions`, which is the list for renderer kind 0. The direct renderer has a different set of dependencies for `SceneGraphRenderer`, and no walk is run over that graph.

I want the walk to collect findings instead of squeezing them into a return value. A small struct, `GraphWalk`, holds the memo of lengths, the path of keys being walked, the cycles met, the unknown dependencies as pairs of dependent and dependency, and the set of defined keys. `LongestChain` keeps its recursive shape and its meaning for lengths. I prefer this to a separate cycle finder, because the existing recursion already recognises the moment a cycle closes: it reaches a key whose memo entry is still `kOnPath`.

At that moment the path contains the answer. The members of the cycle are the keys from the first visit of the repeated key to the end of the path, and anything before that is only a dependent. So the function copies that stretch into `cycles` and returns -1. The dependents still get -1 as their length, since no finite length exists for them, but they are not listed as members. In the `FrameState` example the failure names two services, joined by arrows, with the first one repeated at the end.

Recording a path changes the control flow. The present loop returns as soon as one dependency gives -1. With a path that would leave the key on it, and it would also skip the remaining dependencies. I let the loop run to its end, keep -1 once it has been seen, and pop the key afterwards. One pass then finds a cycle behind a second dependency too. When cycles overlap, the walk records one for each time it comes back to a key on the path, which is at least one per tangled group but not necessarily every possible loop. For a test that must fail and point at a culprit, that is sufficient.

For unknown dependencies, the loop checks a key before descending. If the key is neither in the defined set nor already in the memo, where the provided keys are seeded with 0, the pair goes into `missing` and the key is not walked. The list is never asked about it, so the process survives and the other findings still come out. An unknown key adds nothing to the length, just like a provided one. That choice only matters when the test is failing anyway.

The checks on the default table move into a helper, `ExpectSoundGraph`, so that several lists can go through the same checks. It seeds the hub keys and `IPlatform`, reports each missing pair and each cycle as a failure, and still expects the longest chain to be 7. No present check is lost, because a negative length arises only where a cycle has been recorded, and every recorded cycle is a failure.

The present comment gives an example of a longest chain, from `CropMode` down to `FrameState`. I turn it into expectations, from 1 for `FrameState` and 2 for `AnimationController` up to 7 for `CropMode`. If a dependency change shifts the depth, the failures then show at which service the shift begins, and not only that the total moved.

The helper runs on the engine's definitions and on the list for `kDirectRendererKind`. The value 7 holds for both. In either kind the deepest dependency of `SceneGraphRenderer` is `SceneGraph`, so its depth is the same, and the pinned chain does not pass through the renderer. I also call the helper in the replacement test once the platform has been provided. At that point `IPlatform` is both a listed type and a seeded key, and its length stays 0.

The walk needs tests of its own, since the default graph is sound and never exercises the failure branches. For that I need small lists with deliberate faults. `StubService<N>` has a constructor that accepts any shared pointers, so one template can stand for every node. These lists are never turned into a registry, so no stub is constructed.

One stub list has service 0 depending on 1, 2 and 4, service 1 on itself, 2 and 3 on each other, and 4 on a provided key. Under the present function 0, 1, 2 and 3 all come out as -1 with nothing to tell them apart. The new walk gives the same lengths and 1 for service 4, and it also records exactly two cycles, {1} and {2, 3}, with 0 in neither. The dependency sets promise no iteration order, so the test compares the two cycles without regard to their order. The order inside {2, 3} is fixed, because 2 is entered only from 0.

The other stub list leaves out two needed services: 0 needs 1 and the undefined 2, and 1 needs the undefined 3. Under the present lines the walk would hit a fatal error at whichever unknown key came first. The new walk returns both pairs, lengths 1 for service 1 and 2 for service 0, and no cycles. All of this stays within test code. The one extra include is `<utility>`, for `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Checks the default service table first as data and then as a running registry. The data tests
  * compare the list's keys and dependencies with rows written out by hand, walk the dependency
- * graph for cycles and depth, and try out replacing entries. Rows hold no implementing class, so
+ * graph for cycles, unknown dependencies and depth, and try out replacing entries. The walk has
+ * tests of its own on small broken lists of stubs. Rows hold no implementing class, so
  * the registry tests build the services with a fake platform and use casts, shared pointers and
  * visible side effects to show which class was made and who shares it. A change to a definition's
  * dependencies needs the same change in the rows, and may change the expected depth.
@@ -15,6 +16,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/brushes/line_modifier_factory.h"
@@ -145,31 +147,79 @@
   return keys;
 }
 
+// What walking a list's dependency graph finds.
+struct GraphWalk {
+  // The walk's memo: LongestChain's result for each key reached. Provided keys start as 0.
+  std::unordered_map<TypeKey, int> lengths;
+  // The keys being walked now, each one depending on the next.
+  std::vector<TypeKey> path;
+  // The members of each cycle met, each one depending on the next and the last on the first.
+  std::vector<std::vector<TypeKey>> cycles;
+  // Dependencies neither defined nor provided, each paired as (dependent, dependency).
+  std::vector<std::pair<TypeKey, TypeKey>> missing;
+  TypeKeySet defined;
+};
+
 // The longest chain of defined services from `key` down, counting `key`; provided keys
-// (in `memo` as 0 already) count nothing; -1 on a cycle.
-int LongestChain(const service::DefinitionList& list, TypeKey key,
-                 std::unordered_map<TypeKey, int>* memo) {
+// (in `walk->lengths` as 0 already) count nothing; -1 when a cycle is reached.
+int LongestChain(const service::DefinitionList& list, TypeKey key, GraphWalk* walk) {
   // Marks a key whose dependencies are still being walked. It has to differ from -1, which is a
   // finished result, and from 0 and up, which are lengths.
   constexpr int kOnPath = -2;
-  auto found = memo->find(key);
+  auto found = walk->lengths.find(key);
   // Reaching a key that is still on the path means the walk came back to it, hence a cycle. A
   // finished key answers from the memo, so a service shared by many dependents is walked once.
-  if (found != memo->end()) return found->second == kOnPath ? -1 : found->second;
-  (*memo)[key] = kOnPath;
+  if (found != walk->lengths.end()) {
+    if (found->second != kOnPath) return found->second;
+    // The members run from this key's first visit to the end of the path; the keys before it
+    // merely depend on the cycle.
+    walk->cycles.emplace_back(std::find(walk->path.begin(), walk->path.end(), key),
+                              walk->path.end());
+    return -1;
+  }
+  walk->lengths[key] = kOnPath;
+  walk->path.push_back(key);
   int longest = 0;
   for (const TypeKey& dependency : list.GetDirectDependencies(key)) {
-    const int chain = LongestChain(list, dependency, memo);
-    // The -1 is stored for this key as well and passed up, so services that merely depend on a
-    // cycle are marked too, not just its members.
-    if (chain < 0) return (*memo)[key] = -1;
-    longest = std::max(longest, chain);
-  }
+    // Asking the list about an unknown key is fatal, so such a key is noted and not walked.
+    if (walk->defined.count(dependency) == 0 && walk->lengths.count(dependency) == 0) {
+      walk->missing.emplace_back(key, dependency);
+      continue;
+    }
+    const int chain = LongestChain(list, dependency, walk);
+    // Once seen, -1 stays, so services that merely depend on a cycle get it too. The loop goes on
+    // all the same, to find what is wrong behind the other dependencies.
+    longest = (chain < 0 || longest < 0) ? -1 : std::max(longest, chain);
+  }
+  walk->path.pop_back();
   // A service resting on provided keys alone gets 0 + 1 = 1. FrameState is such a one;
   // AnimationController over it gets 2, and CameraController, whose longest dependency is 2, gets
   // 3. The entry is looked up again by key because the recursion may have grown the map and
   // invalidated iterators.
-  return (*memo)[key] = longest + 1;
+  return walk->lengths[key] = longest < 0 ? -1 : longest + 1;
+}
+
+// Walks down from each of `roots`, in that order.
+GraphWalk WalkGraph(const service::DefinitionList& list, const std::vector<TypeKey>& roots,
+                    const std::vector<TypeKey>& provided) {
+  GraphWalk walk;
+  const std::vector<TypeKey> types = list.GetDefinedTypes();
+  walk.defined = TypeKeySet(types.begin(), types.end());
+  for (const TypeKey& key : provided) walk.lengths[key] = 0;
+  for (const TypeKey& key : roots) LongestChain(list, key, &walk);
+  return walk;
+}
+
+// A service for small lists: N tells the types apart, and any dependencies are accepted.
+template <int N>
+struct StubService {
+  template <typename... Dependencies>
+  explicit StubService(std::shared_ptr<Dependencies>...) {}
+};
+
+template <int N>
+TypeKey StubKey() {
+  return KeyOf<StubService<N>>();
 }
 
 TEST(DefaultDefinitionsTest, EveryDefinitionHasItsKeyAndDirectDependencies) {
@@ -195,29 +245,47 @@
   }
 }
 
-TEST(DefaultDefinitionsTest, EveryDependencyIsDefinedOrProvidedAndNoneFormsACycle) {
-  std::unique_ptr<service::DefinitionList> list = MakeDefaultServiceDefinitions();
-  const std::vector<TypeKey> types = list->GetDefinedTypes();
-  const TypeKeySet known(types.begin(), types.end());
-  std::unordered_map<TypeKey, int> memo;
-  memo[KeyOf<IPlatform>()] = 0;  // The root controller provides the host.
+// Expects a default list's graph to be free of cycles and unknown dependencies, and as deep as
+// the composition makes it.
+void ExpectSoundGraph(const service::DefinitionList& list) {
   // Without this seed a hub key, which has no dependencies, would count as a service of length 1
   // and the longest chain would come out as 8.
-  for (const TypeKey& key : HubKeys()) memo[key] = 0;
+  std::vector<TypeKey> provided = HubKeys();
+  // The root controller provides the host: the one dependency allowed to be absent from the list.
+  provided.push_back(KeyOf<IPlatform>());
+  const std::vector<TypeKey> types = list.GetDefinedTypes();
+  const GraphWalk walk = WalkGraph(list, types, provided);
+
+  for (const auto& [dependent, dependency] : walk.missing) {
+    ADD_FAILURE() << dependent.name() << " needs " << dependency.name();
+  }
+  for (const std::vector<TypeKey>& cycle : walk.cycles) {
+    std::string members;
+    for (const TypeKey& key : cycle) members += std::string(key.name()) + " -> ";
+    ADD_FAILURE() << "Dependency cycle: " << members << cycle.front().name();
+  }
+
   int longest = 0;
-  for (const TypeKey& type : types) {
-    for (const TypeKey& dependency : list->GetDirectDependencies(type)) {
-      // The platform is the one dependency allowed to be absent from this list.
-      EXPECT_TRUE(known.count(dependency) == 1 || dependency == KeyOf<IPlatform>())
-          << type.name() << " needs " << dependency.name();
-    }
-    const int chain = LongestChain(*list, type, &memo);
-    EXPECT_GE(chain, 0) << type.name() << " is on a dependency cycle";
-    longest = std::max(longest, chain);
-  }
-  // For example CropMode over RootRenderer, ToolController, PanHandler, CameraController,
-  // AnimationController and FrameState.
+  for (const TypeKey& type : types) longest = std::max(longest, walk.lengths.at(type));
   EXPECT_EQ(longest, 7);
+  // One of the longest chains from the bottom up, so that a change of depth shows where it starts.
+  const std::vector<TypeKey> chain = {
+      KeyOf<FrameState>(), KeyOf<AnimationController>(), KeyOf<CameraController>(),
+      KeyOf<PanHandler>(), KeyOf<ToolController>(),      KeyOf<RootRenderer>(),
+      KeyOf<CropMode>()};
+  int length = 0;
+  for (const TypeKey& key : chain) EXPECT_EQ(walk.lengths.at(key), ++length) << key.name();
+}
+
+TEST(DefaultDefinitionsTest, EveryDependencyIsDefinedOrProvidedAndNoneFormsACycle) {
+  {
+    SCOPED_TRACE("engine definitions");
+    ExpectSoundGraph(*MakeDefaultServiceDefinitions());
+  }
+  {
+    SCOPED_TRACE("direct renderer");
+    ExpectSoundGraph(*MakeDefaultDefinitionList(kDirectRendererKind));
+  }
 }
 
 TEST(DefaultDefinitionsTest, ProvidingAndDefiningReplaceEntries) {
@@ -234,6 +302,8 @@
   // The root controller's platform adds one key.
   list->Provide<IPlatform>(std::make_shared<testing::FakePlatform>());
   EXPECT_EQ(list->GetDefinedTypes().size(), count + 1);
+  // Neither the other predictor nor the platform's own entry disturbs the graph.
+  ExpectSoundGraph(*list);
 
   // Providing a defined key removes the definition; defining a provided key releases the
   // instance.
@@ -246,6 +316,44 @@
   list->Define<WallClockInterface, WallClock>();
   EXPECT_EQ(clock.use_count(), 1);
   EXPECT_EQ(list->GetDefinedTypes().size(), count + 1);
+}
+
+// The default graph is sound, so only lists broken on purpose show that the walk would notice.
+TEST(GraphWalkTest, CyclesAreNamedWithoutTheirDependents) {
+  service::DefinitionList list;
+  list.Define<StubService<0>, StubService<0>, StubService<1>, StubService<2>, StubService<4>>();
+  list.Define<StubService<1>, StubService<1>, StubService<1>>();
+  list.Define<StubService<2>, StubService<2>, StubService<3>>();
+  list.Define<StubService<3>, StubService<3>, StubService<2>>();
+  list.Define<StubService<4>, StubService<4>, StubService<5>>();
+  const GraphWalk walk = WalkGraph(list, {StubKey<0>()}, {StubKey<5>()});
+
+  // Service 0 leads to both cycles and belongs to neither. Which is met first is left open, but
+  // the second is always entered at service 2.
+  EXPECT_THAT(walk.cycles, ::testing::UnorderedElementsAre(
+                               ::testing::ElementsAre(StubKey<1>()),
+                               ::testing::ElementsAre(StubKey<2>(), StubKey<3>())));
+  EXPECT_TRUE(walk.missing.empty());
+  EXPECT_EQ(walk.lengths.at(StubKey<0>()), -1);
+  EXPECT_EQ(walk.lengths.at(StubKey<1>()), -1);
+  EXPECT_EQ(walk.lengths.at(StubKey<2>()), -1);
+  EXPECT_EQ(walk.lengths.at(StubKey<3>()), -1);
+  // Beside the cycles a length is still counted, and the provided key adds nothing to it.
+  EXPECT_EQ(walk.lengths.at(StubKey<4>()), 1);
+}
+
+TEST(GraphWalkTest, UnknownDependenciesAreListedWithTheirDependents) {
+  service::DefinitionList list;
+  list.Define<StubService<0>, StubService<0>, StubService<1>, StubService<2>>();
+  list.Define<StubService<1>, StubService<1>, StubService<3>>();
+  const GraphWalk walk = WalkGraph(list, {StubKey<0>()}, {});
+
+  EXPECT_THAT(walk.missing, ::testing::UnorderedElementsAre(
+                                ::testing::Pair(StubKey<0>(), StubKey<2>()),
+                                ::testing::Pair(StubKey<1>(), StubKey<3>())));
+  EXPECT_TRUE(walk.cycles.empty());
+  EXPECT_EQ(walk.lengths.at(StubKey<1>()), 1);
+  EXPECT_EQ(walk.lengths.at(StubKey<0>()), 2);
 }
 
 // No service is asked for: building the registry is enough to fail. The expected text is put
